The gap-closing tests only ever break the top line of their ring, so a regression that affects gaps in the bottom, left or right line would go unnoticed. They also say that the inside is always filled, but check just two inside pixels, and they look for spill at only two outside pixels. Please run the existing table of gap widths with the gap in each of the four sides. Check every inside pixel in every case, and every pixel beyond the ring when the gap is meant to hold. Clipping should also be checked across a gap in the left side.

The fixture `TRing` draws a rectangular ring of 2-pixel lines and leaves a gap in it, but the gap can only be in one place. `Build` computes `inGap` as `y < 42 && x >= kGapX && x < kGapX + gap`, so the opening is always in rows 40 and 41, starting at column 126. Every test that uses the fixture therefore sees a gap in a horizontal line, with the fill approaching it from below.

That matters because the code under test does not treat rows and columns alike internally. The grow and shrink operations run a horizontal pass and then a vertical pass, and the floods work on horizontal runs of pixels. A gap in the top line is approached from neighbouring rows, while a gap in a side line is met at the end of a run. A mistake in one of those paths could leave the top case correct and spoil the left or right case. Top and bottom also differ, since the fill moves up in one and down in the other.

The second weakness is in the checks themselves. The comment says "Never a line pixel, always the inside", and the first half is tested over the whole image. The second half is tested at (100, 100), which is the seed, and at (217, 177), the inner corner at the bottom right. A fill that left a strip beside a wall or missed the other three corners would pass. For gaps that should hold, the outside is sampled only at `(mid, 39)` and (10, 10).

The public contract supports stronger expectations. `FloodWithGapClosing` promises to fill the seed-valued pixels inside the closed walls, up to and including the bank plugs that touch them. The ring's interior is 176 by 136 pixels, which is much larger than the closing width even for a `g` of 15, so closing the walls should not swallow any of it. The operations are described as squares and 4-connected areas, neither of which prefers a direction, so the expected outcome for a given `g` and gap width should not depend on the side.

I considered writing a separate fixture and test for each side. That would repeat the table of cases and the three outcome branches four times, and the copies would drift apart. A better way is to let `TRing` know which side is broken and let it translate positions relative to the gap into image coordinates. The outcome checks are then written once.

For that I give `TRing` a nested `ESide` and a `GapPixel(along, depth)` function. `along` counts pixels from the start of the gap, and `depth` counts outward from the inner pixel of the line. Depths 0 and 1 are therefore the two pixels of the line, and depth 2 is the first pixel beyond it. On the top side this gives rows 41, 40 and 39, which are the rows the present checks use, and depth 11 gives row 30, which the leak check uses. No existing position is lost.

`Build` can use the same function. It draws the closed ring first and then clears `gap` pixels at depths 0 and 1. For the top side the resulting barrier has the same pixel values as the present condition gives. Sharing the mapping also means the drawn gap and the checked gap cannot disagree. The side is a second constructor argument with `kTop` as its default, so a call such as `TRing ring(1)` still builds the ring it builds now.

The names are nested inside `TRing` rather than placed in the anonymous namespace. The file has `using namespace koru`, and a short name such as `kTop` at namespace scope could become ambiguous if a header ever declares one in `koru`. The constant `kGapX` becomes `kGapStart`, because 126 is now a column for the top and bottom and a row for the left and right. In both directions a gap of 3 or more pixels from 126 crosses the tile edge at 128, so the side gaps keep the tile-crossing property that the top gap has.

Take the case `{4, 6, kLevel}`. At present the ring is open in columns 126 to 131 of rows 40 and 41, `mid` is 129, and the test reads (129, 41) and (129, 39). With the new fixture the top side gives exactly those positions. For the left side the opening is rows 126 to 131 of columns 40 and 41, and the reads go to (41, 129), which must be 255, and (39, 129), which must be 0. The right side reads (218, 129) and (220, 129) in the same way.

For the leaking case `{15, 31, kLeaks}`, `mid` is 15 pixels into the gap, which is coordinate 141. The present test reads (141, 30) and expects 255. The left side reads (30, 141), the bottom (141, 189) and the right (229, 141), all inside the 300 by 220 image. The side gap ends at row 156, while the inner edge of the bottom line is at row 178, so there is room between the gap and the corner and the corner should not influence the outcome.

The loop over the whole image now does three things per pixel. It keeps the assertion that no line pixel is filled, requires 255 at every pixel for which `IsInside` holds, and requires 0 at every pixel for which `IsOutside` holds unless the outcome is `kLeaks`. The inside assertion includes (100, 100) and (217, 177), so the two single reads become redundant and can go. I make no claim about the outer line pixel in the `kLevel` case beyond what the test already says. That outcome is described as stopping in the gap, and the present checks fix only depth 0 and depth 2.

To run the table for each side without nesting the whole body one level deeper, I turn the body into a function, `CheckGapOutcomes`, that takes the side. The test named `ClosesGapsUpToTwiceTheWidth` stays and calls it for each entry of `kSides`. The function returns `void`, so the `ASSERT_` macros remain valid in it. An assertion that fails ends the work for that side only, and the other sides still run. A `SCOPED_TRACE` with the side number identifies the failing side, while the existing messages keep naming `g` and the gap width.

The clip check deserves the same treatment in one more direction. Today the clip (90, 30, 60, 50) cuts across the top line, and the content rectangle starts at row 40 because the plug of the 1-pixel gap is filled through the line. The counterpart on the left uses the clip (30, 110, 50, 60) with the seed at (60, 120). The gap is then row 126, the plug reaches column 40, and the content rectangle should be (40, 110, 40, 60). The region already holds the first result, so it has to be cleared before the second flood, which expects an empty region.

The cost is modest. The table now runs four times, each case flooding a small image and reading it pixel by pixel, which should stay cheap for a unit test. I add no new include, since the standard library types used here are already available and `SCOPED_TRACE` and `testing::Message` belong to the test library the file uses. The outcome that matters is that a defect tied to one direction of the passes or the flood now has a case that can expose it, and that the comment about the inside is actually backed by the assertions.

@@ -12,26 +12,51 @@
 
 namespace {
 
-// Line art as a barrier: a ring of 2-pixel lines from (40, 40) to (219, 179), its top side (rows 40 and
-// 41) broken by a gap of the given width from column 126 on, across the tile edge at 128.
+// Line art as a barrier: a ring of 2-pixel lines from (40, 40) to (219, 179), one side of it broken by a
+// gap of the given width, from column 126 (top, bottom) or row 126 (left, right) on, across the tile edge
+// at 128.
 struct TRing {
+    enum ESide { kTop, kBottom, kLeft, kRight };
+    struct TPos {
+        int x, y;
+    };
+    static constexpr ESide kSides[] = {kTop, kBottom, kLeft, kRight};
     static constexpr int W = 300, H = 220;
-    static constexpr int kGapX = 126;
+    static constexpr int kGapStart = 126;
     int gap = 0;
+    ESide side = kTop;
     CImageTile8 barrier;
 
-    explicit TRing(int gapWidth) : gap(gapWidth) { Build(); }
+    explicit TRing(int gapWidth, ESide gapSide = kTop) : gap(gapWidth), side(gapSide) { Build(); }
     void Build()
     {
         EXPECT_TRUE(barrier.Resize(W, H));
         for (int y = 40; y < 180; ++y)
-            for (int x = 40; x < 220; ++x) {
-                const bool line = y < 42 || y >= 178 || x < 42 || x >= 218;
-                const bool inGap = y < 42 && x >= kGapX && x < kGapX + gap;
-                if (line && !inGap)
+            for (int x = 40; x < 220; ++x)
+                if (!IsInside(x, y))
                     barrier.SetPixel(x, y, 255);
+        for (int along = 0; along < gap; ++along)
+            for (int depth : {0, 1}) {
+                const TPos p = GapPixel(along, depth);
+                barrier.SetPixel(p.x, p.y, 0);
             }
     }
+    // The pixel along pixels from the start of the gap and depth pixels outward from the inner pixel of the
+    // line: depths 0 and 1 are the line's two pixels, 2 is the first pixel beyond it.
+    TPos GapPixel(int along, int depth) const
+    {
+        const int at = kGapStart + along;
+        switch (side) {
+        case kTop: return {at, 41 - depth};
+        case kBottom: return {at, 178 + depth};
+        case kLeft: return {41 - depth, at};
+        case kRight: break;
+        }
+        return {218 + depth, at};
+    }
+    // Within the lines, and beyond them; a pixel of the lines or of the gap is neither.
+    static bool IsInside(int x, int y) { return x >= 42 && x < 218 && y >= 42 && y < 178; }
+    static bool IsOutside(int x, int y) { return x < 40 || x >= 220 || y < 40 || y >= 180; }
     bool IsLine(int x, int y) const
     {
         uint8_t v = 0;
@@ -47,8 +72,15 @@
     return v;
 }
 
-TEST(GapClosing, ClosesGapsUpToTwiceTheWidth)
-{
+uint8_t At(const CImageTile8& m, TRing::TPos p)
+{
+    return At(m, p.x, p.y);
+}
+
+// Floods the ring with gaps of several widths in the given side and checks where each fill ends.
+void CheckGapOutcomes(TRing::ESide side)
+{
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
     enum EOutcome { kPlugged, kLevel, kLeaks };
     struct Case {
         int g, gap;
@@ -61,7 +93,7 @@
         {4, 6, kLevel},   {4, 8, kLevel},   {4, 9, kLeaks},   {15, 30, kLevel}, {15, 31, kLeaks},
     };
     for (const Case& c : cases) {
-        TRing ring(c.gap);
+        TRing ring(c.gap, side);
         const std::vector<uint8_t> lines = TilePixels8(ring.barrier);
         CImageTile8 region;
         ASSERT_TRUE(region.Resize(TRing::W, TRing::H));
@@ -69,32 +101,46 @@
         EXPECT_FALSE(ring.barrier.HasTiles());
         EXPECT_FALSE(ring.barrier.IsNotEmpty());
         const std::vector<uint8_t> filled = TilePixels8(region);
-        // Never a line pixel, always the inside.
-        for (size_t i = 0; i < filled.size(); ++i)
-            ASSERT_FALSE(filled[i] && lines[i]) << "line pixel filled, case " << c.g << " " << c.gap;
-        EXPECT_EQ(At(region, 100, 100), 255);
-        EXPECT_EQ(At(region, 217, 177), 255);
-        const int mid = TRing::kGapX + c.gap / 2;
+        // Never a line pixel, always the whole inside, and nothing beyond the ring unless the gap leaks.
+        for (int y = 0; y < TRing::H; ++y)
+            for (int x = 0; x < TRing::W; ++x) {
+                const size_t i = size_t(y) * TRing::W + x;
+                ASSERT_FALSE(filled[i] && lines[i])
+                    << "line pixel filled, case " << c.g << " " << c.gap << " at " << x << " " << y;
+                if (TRing::IsInside(x, y)) {
+                    ASSERT_EQ(filled[i], 255) << c.g << " " << c.gap << " at " << x << " " << y;
+                }
+                if (c.outcome != kLeaks && TRing::IsOutside(x, y)) {
+                    ASSERT_EQ(filled[i], 0) << c.g << " " << c.gap << " at " << x << " " << y;
+                }
+            }
+        const int mid = c.gap / 2;
         switch (c.outcome) {
         case kPlugged:
-            for (int x = TRing::kGapX; x < TRing::kGapX + c.gap; ++x) {
-                EXPECT_EQ(At(region, x, 40), 255) << c.g << " " << c.gap << " x " << x;
-                EXPECT_EQ(At(region, x, 41), 255) << c.g << " " << c.gap << " x " << x;
+            for (int along = 0; along < c.gap; ++along) {
+                EXPECT_EQ(At(region, ring.GapPixel(along, 1)), 255) << c.g << " " << c.gap << " along " << along;
+                EXPECT_EQ(At(region, ring.GapPixel(along, 0)), 255) << c.g << " " << c.gap << " along " << along;
             }
-            EXPECT_EQ(At(region, mid, 39), 0);
+            EXPECT_EQ(At(region, ring.GapPixel(mid, 2)), 0);
             EXPECT_EQ(At(region, 10, 10), 0);
             break;
         case kLevel:
-            EXPECT_EQ(At(region, mid, 41), 255) << c.g << " " << c.gap;
-            EXPECT_EQ(At(region, mid, 39), 0) << c.g << " " << c.gap;
+            EXPECT_EQ(At(region, ring.GapPixel(mid, 0)), 255) << c.g << " " << c.gap;
+            EXPECT_EQ(At(region, ring.GapPixel(mid, 2)), 0) << c.g << " " << c.gap;
             EXPECT_EQ(At(region, 10, 10), 0) << c.g << " " << c.gap;
             break;
         case kLeaks:
-            EXPECT_EQ(At(region, mid, 30), 255) << c.g << " " << c.gap;
+            EXPECT_EQ(At(region, ring.GapPixel(mid, 11)), 255) << c.g << " " << c.gap;
             EXPECT_EQ(At(region, 10, 10), 255) << c.g << " " << c.gap;
             break;
         }
     }
+}
+
+TEST(GapClosing, ClosesGapsUpToTwiceTheWidth)
+{
+    for (TRing::ESide side : TRing::kSides)
+        CheckGapOutcomes(side);
 }
 
 TEST(GapClosing, RefusesWithoutGapWidthOrSeedAndKeepsToTheClip)
@@ -118,6 +164,12 @@
     const TRect clip(90, 30, 60, 50);
     ASSERT_TRUE(FloodWithGapClosing(100, 60, &clip, ring.barrier, region, 2));
     EXPECT_EQ(region.GetContentRect(), TRect(90, 40, 60, 40));
+    // The same with the clip across a gap in the left side.
+    region.Clear();
+    TRing leftRing(1, TRing::kLeft);
+    const TRect leftClip(30, 110, 50, 60);
+    ASSERT_TRUE(FloodWithGapClosing(60, 120, &leftClip, leftRing.barrier, region, 2));
+    EXPECT_EQ(region.GetContentRect(), TRect(40, 110, 40, 60));
 }
 
 // Short of memory at any stage (tiles that cannot be had, a work list that cannot grow), the flood fills
